The query sample record tests depend on the go tool for most of their coverage. Where go is not installed, only Query and Text are read back from the encoded bytes, so a mistake in Host, Latency or ConnectionId goes unnoticed there. ApplicationName is never sent with a value at all, even to the Go check. A refused sample is also only tried on a stream that has sent nothing yet. Please have the tests read the plain fields back without go, send ApplicationName with a value, and cover a refusal in mid-stream.

The strongest check of this record is the one where Go's own decoder reads our stream. It starts by asking GobCheck::Available(), and when the answer is no it calls GTEST_SKIP(). That is reasonable for a test that has to build a Go program, but it means that the result depends on the machine. On a machine without go, the rich sample is neither encoded nor compared with anything in that test.

What remains there is thin. The zero-field test builds a sample with Query and Text, and it asks the decoder for just those two names. Suppose the encoder wrote Host and Ts in each other's place, or lost ConnectionId. Neither of the two destinations, query and text, would show it, so without go such a mistake would pass.

There is a second gap that go does not close. RichSample() sets the fields that the sampling loop fills, and it leaves ApplicationName empty. The other samples in these tests do not set it either. An empty string is left out on the wire, so the expected line always contains ApplicationName="" and the field's number and type are never exercised by a value.

The project already has the tool for closing the first gap. gob::Decoder matches fields by name, and it accepts destinations for unsigned integers, floats, booleans, strings and byte slices. Those kinds cover every field of QuerySample except Plan, FailedRules and ExplainError. I can therefore point the destinations straight at the members of a QuerySample, with Text as the one exception, because it travels as bytes and needs a std::vector<uint8_t> first.

I considered making the Go check mandatory instead of skipping it. That would turn a missing tool into a failure on machines where people only work on the C++ code, and it would still leave ApplicationName untested. Our own decoder is not a replacement for Go's, since a misunderstanding shared by our encoder and decoder would cancel out. So I keep both, and the comment above the Go test says which test covers the plain fields when go is absent.

To read a stream back, a test needs a gob::ReadFn over a byte vector. The zero-field test currently spells that lambda out twice, once for d and once for again, with the same body. A third and a fourth copy would be hard to justify, so I move the body into ReadFrom. It takes the bytes by value and keeps them in the lambda together with the position, so a decoder never refers to a vector that has gone. Both existing decoders use it, and their checks stay as they are.

DecodeNext does the reading of one sample. It returns the decoder's error and leaves the judgement to the caller, because one caller expects success and another expects the end of the data. Destinations of fields that a value leaves out are not touched, so a caller passes a fresh QuerySample each time, and a field that was left out shows up as its zero.

For the input I add FullSample(), which is RichSample() plus ApplicationName "app-1", one failed rule and an explain error. Plan stays empty because it cannot be sent. The rule and the explain error matter even though DecodeNext has no destination for them: the decoder has to step over both before it reaches ConnectionId, so a badly written nested value would very probably spoil the field after it.

The comparison uses GoLine on both sides. It prints every field by name with quoted strings, so a failure shows which field differs, and the invalid UTF-8 and the NUL byte in the rich text stay readable. The expected copy has FailedRules and ExplainError cleared first, since the decoded sample cannot contain them. Latency is printed with %v, which probably gives the shortest form that reads back exactly, so a changed double would give a different text.

As an example, take a sample with ApplicationName "app-1" and ConnectionId "conn-7". At present no test sends the first value, and the second is compared only if go is installed. With the new test, the decoded sample must print ApplicationName="app-1" and ConnectionId="conn-7" on any machine. The sparse sample that follows in the same stream, with Query 1 and Text "x", must come back with everything else zero, and one more read must answer rt::ErrEOF(). The same full sample also joins the list that Go decodes, where the rules and the explain error are compared too.

The refusal test has a related hole. It tries each bad sample on a new Encoder with an empty out, checks that out is still empty, and then checks that the next sample is longer than 20 bytes because it brings the type definitions. The header promises that a refusal leaves enc and out as they were, yet an implementation that cleared out on error would pass this check, because out is empty anyway.

So after the first good sample, with Query 5, I let out hold its bytes and refuse the bad sample again. Now out must equal those bytes exactly, which an encoder that clears or half-writes the buffer would fail. Then a sample with Query 6 is appended to the same out, and the decoder must read 5 and then 6 from it. That shows that the stream is still usable after a refusal in the middle, for both the sample with a Plan and the one with a null rule.

The existing expectations all remain, including the size check, which now looks at the stored bytes of the first good sample. The helpers need std::min, std::copy, std::make_shared and std::move, so I include algorithm, memory and utility directly instead of relying on other headers for them. The encoder and the wire format are not touched. If one of the new checks fails, I would first compare with the Go test on a machine that has go, to learn whether the encoder or our decoder is wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/queryagent/link/testing/sample_expect.h"
@@ -23,9 +26,46 @@
   return out;
 }
 
+// RichSample with the fields it leaves zero set too, except Plan, which
+// cannot be sent.
+QuerySample FullSample() {
+  QuerySample s = RichSample();
+  s.ApplicationName = "app-1";
+  s.FailedRules.push_back(std::make_shared<api_client::RuleResult>(api_client::RuleResult{"r1", "too slow"}));
+  s.ExplainError = std::make_shared<api_client::ExplainError>(api_client::ExplainError{-3, "no plan"});
+  return s;
+}
+
+// Hands the bytes to a decoder, then the end of the data.
+gob::ReadFn ReadFrom(std::vector<uint8_t> bytes) {
+  return [stream = std::move(bytes), pos = size_t{0}](uint8_t* b, size_t n) mutable -> rt::Result<size_t> {
+    if (pos == stream.size()) return rt::ErrEOF();
+    const size_t k = std::min(n, stream.size() - pos);
+    std::copy(stream.begin() + pos, stream.begin() + pos + k, b);
+    pos += k;
+    return k;
+  };
+}
+
+// Reads the next sample with our own decoder, which has no destinations for
+// Plan, FailedRules and ExplainError: those stay as they are in *s.
+rt::Error DecodeNext(gob::Decoder& d, QuerySample* s) {
+  std::vector<uint8_t> text;
+  const gob::Field fields[] = {
+      {"Query", &s->Query},     {"Database", &s->Database},   {"User", &s->User},
+      {"Origin", &s->Origin},   {"Host", &s->Host},           {"ApplicationName", &s->ApplicationName},
+      {"Ts", &s->Ts},           {"Latency", &s->Latency},     {"Text", &text},
+      {"Truncated", &s->Truncated}, {"SampleError", &s->SampleError}, {"SampleWarnings", &s->SampleWarnings},
+      {"ConnectionId", &s->ConnectionId}};
+  rt::Error err = d.Decode(fields);
+  s->Text.assign(text.begin(), text.end());
+  return err;
+}
+
 // Go's own decoder reads our stream into structs with the companion's field
 // types (Text a []byte, Plan an interface, FailedRules and ExplainError
-// their struct types) and prints what it got.
+// their struct types) and prints what it got. Where go is missing,
+// OurDecoderReadsThePlainFieldsBack still checks the plain fields.
 TEST(QuerySampleRecord, GosDecoderReadsWhatWeWrite) {
   if (!testsupport::GobCheck::Available()) GTEST_SKIP() << "go is not installed (./dev setup installs golang-go); Go check skipped";
   std::vector<QuerySample> first;
@@ -43,6 +83,7 @@
   QuerySample zeroExplain = sparse;
   zeroExplain.ExplainError = std::make_shared<api_client::ExplainError>();
   first.push_back(zeroExplain);
+  first.push_back(FullSample());
   QuerySample empty;  // every field zero
   first.push_back(empty);
 
@@ -66,6 +107,31 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(QuerySampleRecord, OurDecoderReadsThePlainFieldsBack) {
+  QuerySample sparse;
+  sparse.Query = 1;
+  sparse.Text = "x";
+  const std::vector<QuerySample> sent = {FullSample(), sparse};
+  gob::Encoder enc;
+  std::vector<uint8_t> stream;
+  for (const auto& s : sent) {
+    auto b = Encode(enc, s);
+    stream.insert(stream.end(), b.begin(), b.end());
+  }
+  gob::Decoder d(ReadFrom(stream));
+  for (QuerySample want : sent) {
+    // Stepped over on the way to ConnectionId, not read.
+    want.FailedRules.clear();
+    want.ExplainError = nullptr;
+    QuerySample got;
+    rt::Error err = DecodeNext(d, &got);
+    ASSERT_FALSE(err) << err.String();
+    EXPECT_EQ(GoLine(got), GoLine(want));
+  }
+  QuerySample none;
+  EXPECT_TRUE(DecodeNext(d, &none).Is(rt::ErrEOF()));
+}
+
 TEST(QuerySampleRecord, ZeroFieldsAreLeftOutAndTypesAreDefinedOncePerStream) {
   gob::Encoder enc;
   QuerySample s;
@@ -80,13 +146,7 @@
   EXPECT_EQ(Encode(enc, s), value) << "no definitions the second time";
 
   // The definitions, read back: QuerySample's fields carry the Go types.
-  gob::Decoder d([&, pos = size_t{0}](uint8_t* b, size_t n) mutable -> rt::Result<size_t> {
-    if (pos == first.size()) return rt::ErrEOF();
-    const size_t k = std::min(n, first.size() - pos);
-    std::copy(first.begin() + pos, first.begin() + pos + k, b);
-    pos += k;
-    return k;
-  });
+  gob::Decoder d(ReadFrom(first));
   uint64_t query = 0;
   std::vector<uint8_t> text;
   const gob::Field fields[] = {{"Query", &query}, {"Text", &text}};
@@ -94,13 +154,7 @@
   EXPECT_EQ(query, 1u);
   EXPECT_EQ(text, std::vector<uint8_t>{'x'});
   std::string asString;
-  gob::Decoder again([&, pos = size_t{0}](uint8_t* b, size_t n) mutable -> rt::Result<size_t> {
-    if (pos == first.size()) return rt::ErrEOF();
-    const size_t k = std::min(n, first.size() - pos);
-    std::copy(first.begin() + pos, first.begin() + pos + k, b);
-    pos += k;
-    return k;
-  });
+  gob::Decoder again(ReadFrom(first));
   const gob::Field textAsString[] = {{"Text", &asString}};
   EXPECT_TRUE(again.Decode(textAsString)) << "Text is bytes on the wire, not a string";
 }
@@ -119,7 +173,20 @@
     // The stream has defined nothing yet: the next sample brings the types.
     QuerySample ok;
     ok.Query = 5;
-    EXPECT_GT(Encode(enc, ok).size(), 20u);
+    const std::vector<uint8_t> head = Encode(enc, ok);
+    EXPECT_GT(head.size(), 20u);
+    // Refused in mid-stream: what out holds stays, and the stream goes on.
+    out = head;
+    ASSERT_TRUE(EncodeQuerySample(enc, *bad, out));
+    EXPECT_EQ(out, head);
+    ok.Query = 6;
+    ASSERT_FALSE(EncodeQuerySample(enc, ok, out));
+    gob::Decoder d(ReadFrom(out));
+    for (const uint64_t want : {5u, 6u}) {
+      QuerySample got;
+      ASSERT_FALSE(DecodeNext(d, &got));
+      EXPECT_EQ(got.Query, want);
+    }
   }
   gob::Encoder enc;
   std::vector<uint8_t> out;
